The Diffie-Hellman agreement and key tests are harder to read than what they check. The OpenSSL comparison buries two short checks under key building, derivation and cleanup. Each peer value held in GMP has to be converted by hand before it can be used, and the modular power that gives the expected value is spelled out at every use. Please tidy these tests so that each body states mainly what is compared. The same values and refusals must still be checked against the same references, and a failed OpenSSL derivation must still fail the test.

The weakness here is in how the tests read, not in what they check. The OpenSSL part of SameSecretAsOpenSsl makes two statements: our agreement with OpenSSL's public value equals what OpenSSL derives, and GMP confirms that value. Between the first use of x and those two checks there are two EVP_PKEY objects, a context, a buffer with a length, a three-part derivation call and three frees. A reader has to get through all of that to find out which value is compared with which.

The second source of noise is the peer. Party::agree takes a const ENUM pointer, while the values that the tests compute are GMP integers. SameSecretAsOpenSsl therefore declares a bntest::Num called peerY only to carry y into agree. PrivateValueAndPeers declares another Num called peer, fills it first with EN_U32ToENUM and later refills it with dltest::setNum in the loop over bad. The conversion says nothing about Diffie-Hellman, yet it turns a one-line loop body into two statements.

The third repetition is mpz_powm with a.p as the modulus. It appears for y, for the expected shared value and for the expected public value, each time with an output variable that has to be declared earlier. The variable want exists in both tests only to hold such a result. Party already owns p and g in GMP form, so it is the natural place for this calculation.

I give Party an agree overload that takes an mpz_srcptr, converts it into a local bntest::Num and calls the existing agree. I also add a power method that returns base^x mod p as an Mpz. Returning by value is fine, because dltest::Mpz is copyable and is meant to be returned that way. The overloads cannot be confused: an ENUM pointer does not convert to a GMP pointer, and an Mpz does not convert to an ENUM pointer. The calls that pass &b.rec.publicValue keep using the ENUM version, which matters because they hand the engine's own record straight back to it.

The OpenSSL steps become a free function, opensslAgree, placed just above the test that uses it. It takes the party for its group, the private value x and the peer's public value, and it returns the derived bytes. I keep it out of Party because Party describes our side plus the GMP model of the group, and OpenSSL is the independent reference. I also considered merging the two key constructions inside it, since both list p and g. However, dltest::opensslKey takes an initializer_list, which cannot be extended conveniently, and the two keys differ in their private value and selection. Leaving them as two explicit calls is clearer.

The function computes OpenSSL's public value from x itself instead of receiving it as an argument. Otherwise it would take three GMP numbers in a row, and swapping two of them would compile without complaint. The cost is one more 2048-bit exponentiation in GMP, because the test also needs g^x mod p as the peer for a.agree. That is a small price for a signature that is hard to misuse.

One detail needs care. The derivation is guarded today by ASSERT_TRUE, which returns from the enclosing function and so works only where that function returns void. Since opensslAgree returns Bytes, I use EXPECT_TRUE on the same three conditions. A failed derivation still fails the test. The difference is that execution goes on, so the later comparisons will probably report failures too, and the context and both keys are now freed on that path, where the present early return skips the frees.

For a concrete case, take the peer 2 in PrivateValueAndPeers. Today EN_U32ToENUM writes length 1 and word 2 into peer, and agree returns no bytes while the private value is zero. In the new form peer is a GMP integer set to 2. The overload exports it as the single byte 0x02, and EN_BytesToENUM turns that into the same length 1 and word 2. The engine sees the same number, and the result is again empty.

The refused peers go through dltest::setNum both before and after. The fourth element of bad is never assigned, so it keeps the zero from mpz_init; setNum exports no bytes for it, and E_DH_ComputeKey should return -1, which agree turns into an empty result. The only difference is that each value now gets its own Num instead of reusing one. That has no effect on the value, because the ENUM length says how many words count.

No new test is needed, since the existing checks are what must survive. The party must match OpenSSL, OpenSSL must match GMP's ours^x mod p, the public value must equal g^x for x = 0x1234567 shifted left by 300 bits, and all five bad peers must be refused. The random x is still drawn once at the same point, so the sequence of GMP random numbers does not shift for anything that runs later.

@@ -34,6 +34,18 @@
         const int32_t n = E_DH_ComputeKey(out, peer, &rec);
         return n < 0 ? Bytes{} : Bytes(out, out + n);
     }
+    // The same for a peer value held in GMP.
+    Bytes agree(mpz_srcptr peer) {
+        bntest::Num num;
+        dltest::setNum(num.p(), peer);
+        return agree(num.p());
+    }
+    // base^x mod p by GMP.
+    Mpz power(mpz_srcptr base, mpz_srcptr x) const {
+        Mpz r;
+        mpz_powm(r, base, x, p);
+        return r;
+    }
 };
 
 // Safe primes of the requested size in the generator's class; generator 3 and others refused at
@@ -56,6 +68,23 @@
     EXPECT_EQ(a.rec.p.length + a.rec.g.length, 0);
 }
 
+// What OpenSSL derives on a's group from the private value x and the peer's public value.
+Bytes opensslAgree(const Party &a, mpz_srcptr x, mpz_srcptr peerY) {
+    const Mpz y = a.power(a.g, x);
+    EVP_PKEY *theirs = dltest::opensslKey("DH", {{OSSL_PKEY_PARAM_FFC_P, a.p}, {OSSL_PKEY_PARAM_FFC_G, a.g},
+                                                 {OSSL_PKEY_PARAM_PRIV_KEY, x}, {OSSL_PKEY_PARAM_PUB_KEY, y}});
+    EVP_PKEY *peer = dltest::opensslKey("DH", {{OSSL_PKEY_PARAM_FFC_P, a.p}, {OSSL_PKEY_PARAM_FFC_G, a.g},
+                                               {OSSL_PKEY_PARAM_PUB_KEY, peerY}}, EVP_PKEY_PUBLIC_KEY);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(theirs, nullptr);
+    Bytes secret(256);
+    size_t n = secret.size();
+    EXPECT_TRUE(EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                EVP_PKEY_derive(ctx, secret.data(), &n) == 1);
+    secret.resize(n);
+    EVP_PKEY_CTX_free(ctx), EVP_PKEY_free(theirs), EVP_PKEY_free(peer);
+    return secret;
+}
+
 // Our party and an OpenSSL party on the 2048-bit MODP group reach the same value, which GMP
 // confirms; so do two of our parties. A full-size private value has bits(p) - 1 bits.
 TEST(DhAgreement, SameSecretAsOpenSsl) {
@@ -65,27 +94,12 @@
     EXPECT_EQ(EN_GetFilledBitNum(&b.rec.privateValue), 2047u);
     EXPECT_EQ(a.agree(&b.rec.publicValue), b.agree(&a.rec.publicValue));
 
-    Mpz x, y, ours, want;
+    Mpz x, ours;
     dltest::randomBelow(x, a.p);
-    mpz_powm(y, a.g, x, a.p);
     bntest::toMpz(ours, &a.rec.publicValue);
-    EVP_PKEY *theirs = dltest::opensslKey("DH", {{OSSL_PKEY_PARAM_FFC_P, a.p}, {OSSL_PKEY_PARAM_FFC_G, a.g},
-                                                 {OSSL_PKEY_PARAM_PRIV_KEY, x}, {OSSL_PKEY_PARAM_PUB_KEY, y}});
-    EVP_PKEY *peer = dltest::opensslKey("DH", {{OSSL_PKEY_PARAM_FFC_P, a.p}, {OSSL_PKEY_PARAM_FFC_G, a.g},
-                                               {OSSL_PKEY_PARAM_PUB_KEY, ours}}, EVP_PKEY_PUBLIC_KEY);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(theirs, nullptr);
-    Bytes openssl(256);
-    size_t n = openssl.size();
-    ASSERT_TRUE(EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-                EVP_PKEY_derive(ctx, openssl.data(), &n) == 1);
-    openssl.resize(n);
-    EVP_PKEY_CTX_free(ctx), EVP_PKEY_free(theirs), EVP_PKEY_free(peer);
-
-    bntest::Num peerY;
-    dltest::setNum(peerY.p(), y);
-    EXPECT_EQ(a.agree(peerY.p()), openssl);
-    mpz_powm(want, ours, x, a.p);
-    EXPECT_EQ(openssl, dltest::bytesOf(want));
+    const Bytes openssl = opensslAgree(a, x, ours);
+    EXPECT_EQ(a.agree(a.power(a.g, x)), openssl);
+    EXPECT_EQ(openssl, dltest::bytesOf(a.power(ours, x)));
 }
 
 // A private value already in the record is kept (public = g^private); without one (zero, or no
@@ -93,14 +107,13 @@
 // private value and peers whose shared value anyone can predict (0, 1, p - 1) or not below p.
 TEST(DhKey, PrivateValueAndPeers) {
     Party a;
-    Mpz x, want;
+    Mpz x, peer;
     mpz_set_ui(x, 0x1234567);
     mpz_mul_2exp(x, x, 300);
-    bntest::Num peer;
-    EN_U32ToENUM(peer.p(), 2);
-    EXPECT_TRUE(a.agree(peer.p()).empty());  // zero private value
+    mpz_set_ui(peer, 2);
+    EXPECT_TRUE(a.agree(peer).empty());  // zero private value
     a.rec.privateValue.words = nullptr;
-    EXPECT_TRUE(a.agree(peer.p()).empty());
+    EXPECT_TRUE(a.agree(peer).empty());
     ASSERT_EQ(E_DH_GenerateKey(&a.rec, 128), 1);
     EXPECT_EQ(a.rec.privateValue.words, a.rec.privateWords);
     EXPECT_EQ(EN_GetFilledBitNum(&a.rec.privateValue), 128u);
@@ -108,16 +121,12 @@
     dltest::setNum(&a.rec.privateValue, x);
     ASSERT_EQ(E_DH_GenerateKey(&a.rec, 64), 1);
     EXPECT_TRUE(dltest::equal(&a.rec.privateValue, x));
-    mpz_powm(want, a.g, x, a.p);
-    EXPECT_TRUE(dltest::equal(&a.rec.publicValue, want));
-    EXPECT_FALSE(a.agree(peer.p()).empty());
+    EXPECT_TRUE(dltest::equal(&a.rec.publicValue, a.power(a.g, x)));
+    EXPECT_FALSE(a.agree(peer).empty());
 
     Mpz bad[5];  // p - 1, p, p + 1, 0, 1
     mpz_sub_ui(bad[0], a.p, 1), mpz_set(bad[1], a.p), mpz_add_ui(bad[2], a.p, 1), mpz_set_ui(bad[4], 1);
-    for (const Mpz &b : bad) {
-        dltest::setNum(peer.p(), b);
-        EXPECT_TRUE(a.agree(peer.p()).empty());
-    }
+    for (const Mpz &b : bad) EXPECT_TRUE(a.agree(b).empty());
 }
 
 }  // namespace
